The RFCOMM link tests cover a link that the device drops, but they check nothing about a link ended from our side. Please cover these cases:
- the owner disconnects while received bytes are still undelivered, then uses the same connection again
- the API manager unloads under an open link
- Connect, Write or a parameter change comes at the wrong moment, including while the device has not yet answered

Three existing link tests also repeat the same connect sequence, and one of them does not check that it got the device's end. Bring these into line, keeping the existing checks.

The three tests that carry traffic over an RFCOMM link all open it the same way. They call `C.Connect()`, run messages until `Events` is no longer empty, require the single event "connect 0", and then take the device's socket through `FakeTakeFarEnd`. That sequence is written out three times, and the copies have already drifted apart.

The drift is in `AFullSendBufferIsWaitedFor`. The other two tests follow the take with `ASSERT_GE(Far, 0)`, but this one goes straight on to `FakeSetSendChunk`. Suppose the scripted stack returned -1. The reader thread's `recv` would fail on that descriptor at once, `Got` would keep its 65535 zero bytes, and nobody would be draining the link while `Write` ran. The test would then fail at a late comparison or wait inside `Write`, and neither outcome names the real cause.

The larger need is coverage. These tests look at what happens when the device ends the link, but none of them checks a link ended by its owner. The connection's contract is explicit here: disconnecting while connected raises `OnDisconnect` and discards undelivered bytes, and an unload of the API manager also ends an established connection with that event. Both are promises that application code builds on, so they deserve checks against the scripted stack.

I start by giving the `MicrosoftLink` fixture an `Establish` function that holds the whole opening sequence, including the check on `Far`. With a descriptor of -1, all three existing tests now stop right there with a message about `Far`. With a valid descriptor they behave as before, because the assertions are the same ones in the same order. The one difference is in the pairing test, where `AuthenticateCalls()` and `IsPaired()` are checked just after the far end is taken instead of just before.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test run on after a failed connect. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered returning a bool, but then the failing line and the values it compared would be harder to find in the output. Moving the connect into `SetUp` is no option either, since some tests set the bond or the stack's answer before they connect.

`Establish` does not clear `Events`. If it did, an event raised before the connect would vanish unnoticed, and the comparison with "connect 0" would be weaker than it is today. A test that opens a second link clears the list itself, which shows that it has finished with the first link's events. The helper does close an earlier `Far` before it stores a new one, so a second link does not leak the first descriptor.

The second helper, `LinkClosed`, asks the device's side whether the link is really gone. It polls with `recv` and `MSG_DONTWAIT` until the result is 0, for up to 2000 ms. A blocking `recv` would be shorter, but it would hang the whole run if the library left its socket open. Polling also copes with a connection reset: closing a local socket that still holds unread data can produce one error of -1 before the end of the stream shows up, and the next poll then gets the 0.

In the disconnect test the device sends "stale" and the owning thread sleeps for 50 ms without handling messages. The worker has most likely taken the bytes in by then, but `OnData` cannot have run, because it is raised from this thread's message loop. After `C.Disconnect()`, the state must be `csDisconnected` and the events must be exactly "connect 0" and "disconnect". `LinkClosed` then handles messages while it polls, so a late delivery would have its chance to appear before `Received` is checked to be empty.

The sleep is not needed for the result to be correct. If the worker is slow and has not read "stale" when the disconnect comes, the bytes die with the socket and the expectations still hold. The pause only makes the more interesting path the likely one, in which the bytes are already held by the connection. A slow machine can therefore weaken the test for one run, but it cannot make it fail.

The same test then opens a second link on the same object, and this is where leftover bytes would do the most harm. Suppose the connection kept "stale" across the disconnect. After the device sends "fresh", `Received` would probably be "stalefresh", which satisfies the wait for at least five bytes but fails the comparison. With the documented behaviour it is exactly "fresh". The test also expects `AuthenticateCalls()` to stay at 1, because the bond made by the first connect already exists for the second.

The unload test calls `API.Unload()` on an open link and checks the events before any message is handled. The manager sends its unloading notice to the registered windows and does not post it, so the disconnect belongs inside the unload call. Afterwards the device must see the end of the stream. A `Write` then gives `OZR_ERROR_NOT_CONNECTED`, and a new `Connect` gives `OZR_ERROR_TRANSPORT_NOT_AVAILABLE`, since no Bluetooth API is loaded any more. The final comparison of `Events` confirms that the refused connect raised nothing.

The last test covers calls that come out of turn. It first writes with no link at all, then calls `SetConnect(0, -1)` so that the device never answers. The state can leave `csConnecting` only when this thread handles a message or calls `Disconnect`, so the checks made right after `Connect` do not race with the worker. A second `Connect` must return `OZR_ERROR_CONNECTION_EXISTS` and a `Write` must return `OZR_ERROR_NOT_CONNECTED`. Disconnecting must then end the attempt with `Events` still empty, this time with the socket's connect pending and no pairing involved.

With the answer switched back by `SetConnect(0, 0)`, the test opens a real link and repeats the misuse on it. Another `Connect` is refused in the same way, and `SetChannel(11)` must throw `ozrEConnectionActive` and leave the channel at 10. I use 11 because setting the value already held does nothing by design, so 10 would never reach the guard. Sending "hello" afterwards and reading those five bytes at the far end shows that the refused calls did not disturb the link.

Nothing outside the test file has to change, because the controls used here are ones the link tests already call. The new expectations rest on the documented behaviour of the connection and the manager, not on internal timing. One assumption still has to be checked: `FakeTakeFarEnd` must hand out the far end of a second connect as it does for the first. If it does not, `ASSERT_GE` in `Establish` reports that directly.

@@ -345,6 +345,24 @@
   // no answer at all.
   void SetConnect(int Error, int DelayMs) { Fake.Get<void(int, int)>("FakeSetConnect")(Error, DelayMs); }
   int AuthenticateCalls() { return Fake.Get<int()>("FakeAuthenticateCalls")(); }
+  // Connects, waits for the result and takes the device's end of the link into Far. Events has to
+  // be empty before. Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this
+  // function.
+  void Establish() {
+    // 0 says that the attempt has started. Its result comes later through OnConnect, once messages
+    // are handled.
+    ASSERT_EQ(C.Connect(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !Events.empty(); }));
+    ASSERT_EQ(Events, std::vector<std::string>{"connect 0"});
+    if (Far >= 0) ::close(Far);  // left from an earlier link
+    Far = Fake.Get<int()>("FakeTakeFarEnd")();
+    ASSERT_GE(Far, 0);
+  }
+  // Whether the device sees the end of the link within two seconds. Handles messages meanwhile.
+  bool LinkClosed() {
+    char Byte;
+    return RunUntil([&] { return ::recv(Far, &Byte, 1, MSG_DONTWAIT) == 0; }, 2000);
+  }
 
   TozrCustomClientConnection C;
   TozrAuthenticator Authenticator;
@@ -358,15 +376,9 @@
 };
 
 TEST_F(MicrosoftLink, ConnectPairsThenCarriesBytesUntilTheDeviceCloses) {
-  // 0 says that the attempt has started. Its result comes later through OnConnect, once messages
-  // are handled.
-  ASSERT_EQ(C.Connect(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !Events.empty(); }));
-  ASSERT_EQ(Events, std::vector<std::string>{"connect 0"});
+  ASSERT_NO_FATAL_FAILURE(Establish());
   EXPECT_EQ(AuthenticateCalls(), 1);
   EXPECT_TRUE(IsPaired());
-  Far = Fake.Get<int()>("FakeTakeFarEnd")();
-  ASSERT_GE(Far, 0);
 
   ASSERT_EQ(C.Write("hello", 5), 0);
   char Got[5];
@@ -390,10 +402,7 @@
 // room instead of failing.
 TEST_F(MicrosoftLink, AFullSendBufferIsWaitedFor) {
   Paired(true);
-  ASSERT_EQ(C.Connect(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !Events.empty(); }));
-  ASSERT_EQ(Events, std::vector<std::string>{"connect 0"});
-  Far = Fake.Get<int()>("FakeTakeFarEnd")();
+  ASSERT_NO_FATAL_FAILURE(Establish());
   Fake.Get<void(int)>("FakeSetSendChunk")(1000);
   const std::string Packet(65535, 'p');
   std::string Got(Packet.size(), '\0');
@@ -411,11 +420,7 @@
 // descriptor the system has handed out again since.
 TEST_F(MicrosoftLink, ADropDuringASendFailsTheWriteAndNothingElse) {
   Paired(true);
-  ASSERT_EQ(C.Connect(), 0);
-  ASSERT_TRUE(RunUntil([&] { return !Events.empty(); }));
-  ASSERT_EQ(Events, std::vector<std::string>{"connect 0"});
-  Far = Fake.Get<int()>("FakeTakeFarEnd")();
-  ASSERT_GE(Far, 0);
+  ASSERT_NO_FATAL_FAILURE(Establish());
   Fake.Get<void(int)>("FakeHoldSends")(1);
   // Descriptors opened after the drop: a send that outlived its socket would
   // write into one of them.
@@ -447,6 +452,40 @@
   EXPECT_EQ(Events.back(), "disconnect");
 }
 
+// The owner closes the link while bytes of the device are undelivered: they
+// are discarded, and the next link of the same connection starts without them.
+TEST_F(MicrosoftLink, DisconnectDiscardsUndeliveredBytesAndAllowsANewLink) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  ASSERT_EQ(::send(Far, "stale", 5, 0), 5);
+  // Time for the worker to read the bytes. This thread handles no messages, so OnData cannot have
+  // run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  C.Disconnect();
+  EXPECT_EQ(C.State(), csDisconnected);
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect 0", "disconnect"}));
+  EXPECT_TRUE(LinkClosed());
+  EXPECT_TRUE(Received.empty());
+
+  Events.clear();
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  EXPECT_EQ(AuthenticateCalls(), 1);  // the bond of the first link is still there
+  ASSERT_EQ(::send(Far, "fresh", 5, 0), 5);
+  ASSERT_TRUE(RunUntil([&] { return Received.size() >= 5; }));
+  EXPECT_EQ(Received, "fresh");
+}
+
+TEST_F(MicrosoftLink, UnloadEndsAnOpenLink) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  EXPECT_EQ(API.Unload(), 0);
+  // No messages are handled before these checks, so the disconnect came from inside Unload.
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect 0", "disconnect"}));
+  EXPECT_EQ(C.State(), csDisconnected);
+  EXPECT_TRUE(LinkClosed());
+  EXPECT_EQ(C.Write("late", 4), OZR_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(C.Connect(), OZR_ERROR_TRANSPORT_NOT_AVAILABLE);
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect 0", "disconnect"}));
+}
+
 TEST_F(MicrosoftLink, ConnectErrors) {
   Paired(true);
   // One row per failure of connect. 10051 has no mapping of its own and becomes the general
@@ -511,6 +550,34 @@
   EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(MicrosoftLink, CallsOutOfTurnAreRefusedAndDisturbNothing) {
+  Paired(true);
+  EXPECT_EQ(C.Write("early", 5), OZR_ERROR_NOT_CONNECTED);
+
+  // The device never answers, so the attempt is still under way at every check.
+  SetConnect(0, -1);
+  ASSERT_EQ(C.Connect(), 0);
+  EXPECT_EQ(C.State(), csConnecting);
+  EXPECT_EQ(C.Connect(), OZR_ERROR_CONNECTION_EXISTS);
+  EXPECT_EQ(C.Write("early", 5), OZR_ERROR_NOT_CONNECTED);
+  C.Disconnect();
+  EXPECT_EQ(C.State(), csDisconnected);
+  EXPECT_TRUE(Events.empty());
+
+  SetConnect(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  EXPECT_EQ(C.Connect(), OZR_ERROR_CONNECTION_EXISTS);
+  // Another channel than the one set, since an unchanged value is accepted at any time.
+  EXPECT_THROW(C.BluetoothParams()->SetChannel(11), ozrEConnectionActive);
+  EXPECT_EQ(C.BluetoothParams()->Channel(), 10);
+  ASSERT_EQ(C.Write("hello", 5), 0);
+  char Got[5];
+  ASSERT_EQ(::recv(Far, Got, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(Got, 5), "hello");
+  EXPECT_EQ(C.State(), csConnected);
+  EXPECT_EQ(Events, std::vector<std::string>{"connect 0"});
+}
+
 TEST_F(MicrosoftLink, NoRadioGivesApiNotAvailable) {
   TozrCustomClientConnection Other;
   Other.SetTransport(ctBluetooth);
